The audio capture benchmark measures the microphone path only for 48 kHz stereo input. Many headset microphones deliver 16 kHz mono, which is already the target format, so their capture cost goes unmeasured and cannot be compared. Please also report figures for a 16 kHz mono microphone, at short and long block sizes. The existing 48 kHz stereo microphone rows should keep their labels and block sizes.

The microphone section of the benchmark builds a single source, `speechLike(48000, 2)`, and feeds it in blocks of 480, 1024 and 4800 frames. The format is fixed in several places inside the lambda: the assembler is created for two channels, `runHour` gets a channel count of 2, and `captureOutput` is given `{48000, 2}`. Every microphone row therefore includes averaging two channels and reducing the rate to 16 kHz. `MicCaptureManager` records an input in its own rate and channel count, though, so a 16 kHz mono headset is an ordinary case that produces no figure today.

That case is worth a row of its own because it isolates the rest of the work. `AudioFormatConverter` has a pass-through flag, so for input that is already 16 kHz mono it probably does little more than copy samples. What remains is frame assembly, gain, metering, the level gate and buffering. Comparing the two sets of rows then gives a rough idea of how much of the microphone cost comes from conversion. It is only a rough split, since the assembler also moves fewer bytes for mono.

Copying the whole lambda for a second format would leave two nearly identical bodies, in which the channel count could easily be changed in one place and missed in another. I prefer to move that body into a helper, `microphoneHour`, which takes the samples, an `AudioStreamFormat` and the block size. The assembler, `runHour` and `captureOutput` then all take their layout from the same value. The helper still constructs a fresh `MicCaptureManager` and assembler on each call, so each of the runs compared by `bestOfThree` starts clean, as it does now. For the stereo rows the sequence of calls stays the same, and so do the labels.

The block sizes need some thought, because a frame count means a different duration at a different rate. A block of 480 frames lasts 10 ms at 48 kHz but 30 ms at 16 kHz, and 4800 frames would last 300 ms, so reusing the stereo counts would make the rows hard to compare. I choose 160, 320 and 1600 frames, which last 10, 20 and 100 ms. The first and last match the durations of the 480-frame and 4800-frame stereo blocks, and the middle one is close to the 21.3 ms of 1024 frames. All three also divide the 160000 frames of a ten-second source evenly, so every turn consists of whole blocks. For the shortest blocks, one call carries 960 floats in the stereo case and 160 floats in the mono case.

A run prints three more lines, placed between the stereo microphone rows and the system audio rows, and takes longer because each new row is also the best of three hours of audio. There is no pass or fail result to assert here. What I would check in the output is that the mono rows show block durations of 10, 20 and 100 ms, and that the number of level reports per row is plausible for the number of blocks fed. I would not fix any CPU figure, since that depends on the machine.

@@ -118,6 +118,23 @@
     return best;
 }
 
+// One hour of microphone capture in the given stream format, on a manager of its own.
+Figures microphoneHour(const std::vector<float>& source, const AudioStreamFormat& format, std::size_t blockFrames)
+{
+    MicCaptureManager mic;
+    FloatFrameAssembler assembler(format.channelCount);
+    std::size_t reports = 0;
+    mic.onAudioLevelChanged = [&reports](float) { ++reports; };
+    const int channels = int(format.channelCount);
+    Figures run = runHour(source, channels, blockFrames, mic.bufferManagerRef(), [&](const float* block, std::size_t n) {
+        assembler.push(block, n * sizeof(float), [&](std::span<const float> frames) {
+            mic.captureOutput(frames, format);
+        });
+    });
+    run.levelReports = reports;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,19 +148,19 @@
     const std::vector<float> stereo48 = speechLike(48000, 2);
     for (const std::size_t blockFrames : {480u, 1024u, 4800u}) {
         const Figures f = bestOfThree([&] {
-            MicCaptureManager mic;
-            FloatFrameAssembler assembler(2);
-            std::size_t reports = 0;
-            mic.onAudioLevelChanged = [&reports](float) { ++reports; };
-            Figures run = runHour(stereo48, 2, blockFrames, mic.bufferManagerRef(), [&](const float* block, std::size_t n) {
-                assembler.push(block, n * sizeof(float), [&mic](std::span<const float> frames) {
-                    mic.captureOutput(frames, {48000, 2});
-                });
-            });
-            run.levelReports = reports;
-            return run;
+            return microphoneHour(stereo48, {48000, 2}, blockFrames);
         });
         print("microphone, 48 kHz stereo float", blockFrames, 48000, f);
+    }
+
+    // A headset microphone that already delivers 16 kHz mono: the same path without a change of
+    // rate or channels. Blocks of 10, 20 and 100 ms.
+    const std::vector<float> mono16 = speechLike(16000, 1);
+    for (const std::size_t blockFrames : {160u, 320u, 1600u}) {
+        const Figures f = bestOfThree([&] {
+            return microphoneHour(mono16, {16000, 1}, blockFrames);
+        });
+        print("microphone, 16 kHz mono float", blockFrames, 16000, f);
     }
 
     // System audio: the default output's monitor in its own format (48 kHz stereo here), converted
